A hand-edited INI file may contain the same section twice, or repeat a key. Reading handles this: the first occurrence of the key wins across all occurrences of the section. Writing and deleting look at one occurrence only. Writing a key that stands in a later occurrence adds a second copy, even when the value is unchanged. Deleting such a key does nothing, and deleting a repeated key brings the next copy's old value back. Writing should change the entry that reading returns, and a deleted key should be gone. Values read from untouched files must stay the same.

The problem is a disagreement inside IniDocument about what a section is. Find and SectionValues go over every header whose name matches, so for them a section is the sum of all its occurrences. Set and DeleteKey call SectionStart once, take the range up to SectionEnd, and work inside that one range. SectionStart returns a single header index, probably the first match, so a key in any later occurrence of the section is invisible to both writers.

A small document shows the effect on writing. Take a file with the lines [S], B=1, [T], C=3, [S], A=5. Find for S and A returns 5, because it reaches the second [S]. Set with S, A and 5 searches only B=1, finds no A, inserts A=5 after B=1 and returns true. The document has changed although the key already held that value, and it now has two A lines. The declaration of Set promises false in exactly this case.

With a different value the copies also disagree. Set with S, A and 6 on the same starting document puts A=6 into the first [S] and leaves A=5 in the second one. Find returns 6, so a plain read looks correct. SectionValues, however, returns B, then A with 6, then A with 5. A caller that goes through the pairs and keeps the last one for each key would end up with the old value. SystemDataTexts.cpp iterates ReadSectionValues in this way; whether it keeps the first or the last pair still has to be checked.

Deleting is worse, because the result is wrong even for a plain read. On the starting document DeleteKey for S and A returns false and A=5 stays, although Find has just returned it. After the write of 6, DeleteKey removes A=6 from the first occurrence and returns true, and the next Find returns 5. The caller has removed a setting and gets back a value that had been overwritten before.

The same happens without a repeated section. With [S], A=1, A=2 the loop in DeleteKey removes the first matching line and returns at once. Find returned 1 before the call and returns 2 after it, where the caller expects its own default. So treating every occurrence of the section is not enough for deletion; every repeat of the key has to go as well.

The cause is that the walk over a section is written out separately in each function, and the copies follow two different rules. I want that rule to exist once. A small class in the anonymous namespace, KeyLineWalk, goes through the lines from the top, sets a flag at each header according to whether its name matches, and returns the index of each key line while the flag is set. A helper KeyLine uses it to return the first line with a given key, or -1.

These belong in the anonymous namespace and not in IniDocument, since new private members would mean changing the class declaration, which every user of the class includes. IniDocument::Line is public and SameName already stands in that namespace, so the walk needs only a reference to the line vector and the section name. It holds the vector by reference, which is safe as long as nobody changes the lines while a walk is still running. I keep that in mind for DeleteKey.

I also consider merging repeated sections when the file is parsed. That would make every later function simple, but it would move lines and comments the user has placed by hand. The class promises that a line the writer does not change keeps its bytes exactly, and that a rewrite keeps file order. Merging in Set alone has the same drawback, so the lines stay where they are and only the lookup changes.

Find then becomes a call to KeyLine followed by the optional copy of the value. Its result does not change: the old nested loops visit matching headers in file order and, within each, the key lines up to the next header, which is the order in which the walk returns them. Key lines above the first header belong to no section in either form, because the flag starts as false. SectionValues collects every line the walk returns, so repeated keys stay in its list, in the same order as today.

Set asks KeyLine first, with the cleaned section and key names. If a line is found and its value equals the new one, Set returns false and the line keeps its bytes. Otherwise that line is replaced, with its own line end carried over. On the sample document, Set with 5 now returns false and changes nothing, and Set with 6 turns A=5 in the second [S] into A=6. SectionValues then returns B with 1 and A with 6, and no second A.

Only when no occurrence holds the key does Set go on to the section header. The branch that creates a missing section stays as it is. For an existing section the remaining loop just looks for the last non-blank line, so a new key still goes after the content of the occurrence that SectionStart returns and before any trailing blank lines. If the found line has later repeats, Set leaves them alone: Find never reaches them, and a write should not touch more lines than it must.

DeleteKey collects the indexes of all matching lines first and removes them afterwards, from the highest index down. Removing during the walk would shift the lines under the walk's position, and removing from the front would make the remaining indexes wrong. It returns true when at least one line has been removed. On the sample it now returns true and Find fails afterwards; with A=1 and A=2 both lines go. A key that is absent still gives false and leaves the document alone.

Two changes are noticeable to callers. A write of an unchanged value that stands in a later occurrence no longer counts as a change, so TMemIniFile::Modified, which is declared next to UpdateFile, should stay false for it. And deletion can now remove several lines in one call. For a file in which sections and keys are unique, the line that Set and DeleteKey choose is the same one as today, so ordinary settings files should see no difference.

Tests should pin this down with bytes, not just values. For the six-line sample I would check that Set with 5 returns false and Bytes equals the input, that Set with 6 changes only the A line, and that DeleteKey leaves no A to be found while B and C remain. A second case needs A=1 and A=2 in one section, where both must go. A third should set a key that no occurrence has and check that it lands after B=1. Names in a different case, such as s and a, are worth one check, since the walk compares through SameName.

@@ -60,6 +60,44 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
+}
+
+// Walks the key lines of one section in file order, through every occurrence of the section.
+// Readers and writers share it, so they agree on what the section holds. The lines must not
+// change during a walk.
+class KeyLineWalk {
+public:
+    KeyLineWalk(const QVector<IniDocument::Line> &lines, const QString &section)
+        : lines_(lines), section_(section) {}
+
+    // The index of the next key line, -1 when none is left.
+    int Next()
+    {
+        while (++at_ < lines_.size()) {
+            const IniDocument::Line &line = lines_[at_];
+            if (line.isSection)
+                inside_ = SameName(line.section, section_);
+            else if (inside_ && line.isKey)
+                return at_;
+        }
+        return -1;
+    }
+
+private:
+    const QVector<IniDocument::Line> &lines_;
+    const QString section_;
+    int at_ = -1;
+    bool inside_ = false;   // at_ is in an occurrence of the section
+};
+
+// The index of the line that holds the key (its first occurrence), -1 when there is none.
+int KeyLine(const QVector<IniDocument::Line> &lines, const QString &section, const QString &key)
+{
+    KeyLineWalk walk(lines, section);
+    for (int i = walk.Next(); i >= 0; i = walk.Next())
+        if (SameName(lines[i].key, key))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -184,19 +222,12 @@
 bool IniDocument::Find(const QString &section, const QString &key, QString *value) const
 {
     // A section may appear twice in a hand-edited file: the first occurrence of the key wins.
-    for (int h = 0; h < lines_.size(); ++h) {
-        if (!lines_[h].isSection || !SameName(lines_[h].section, section))
-            continue;
-        const int end = SectionEnd(h);
-        for (int i = h + 1; i < end; ++i) {
-            if (lines_[i].isKey && SameName(lines_[i].key, key)) {
-                if (value)
-                    *value = lines_[i].value;
-                return true;
-            }
-        }
-    }
-    return false;
+    const int i = KeyLine(lines_, section, key);
+    if (i < 0)
+        return false;
+    if (value)
+        *value = lines_[i].value;
+    return true;
 }
 
 bool IniDocument::Set(const QString &rawSection, const QString &rawKey, const QString &rawValue)
@@ -216,6 +247,18 @@
     if (value != value.trimmed() || value != IniUnquote(value))
         line.raw = key + QLatin1String("=\"") + value + QLatin1Char('"');
 
+    // The line that Find reads is the one to change, in whichever occurrence of the section.
+    const int held = KeyLine(lines_, section, key);
+    if (held >= 0) {
+        // The same value: the line keeps its bytes, whatever its spelling or encoding.
+        if (lines_[held].value == value)
+            return false;
+        line.bytes = line.raw.toUtf8();
+        line.eol = lines_[held].eol;
+        lines_[held] = line;
+        return true;
+    }
+
     int header = SectionStart(section);
     if (header < 0) {
         if (!lines_.isEmpty() && !lines_.back().raw.trimmed().isEmpty())
@@ -230,37 +273,25 @@
     }
     const int end = SectionEnd(header);
     int lastContent = header;
-    for (int i = header + 1; i < end; ++i) {
-        if (lines_[i].isKey && SameName(lines_[i].key, key)) {
-            // The same value: the line keeps its bytes, whatever its spelling or encoding.
-            if (lines_[i].value == value)
-                return false;
-            Line replaced = line;
-            replaced.bytes = replaced.raw.toUtf8();
-            replaced.eol = lines_[i].eol;
-            lines_[i] = replaced;
-            return true;
-        }
+    for (int i = header + 1; i < end; ++i)
         if (!lines_[i].raw.trimmed().isEmpty())
             lastContent = i;
-    }
     Insert(lastContent + 1, line);
     return true;
 }
 
 bool IniDocument::DeleteKey(const QString &section, const QString &key)
 {
-    const int header = SectionStart(section);
-    if (header < 0)
-        return false;
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (lines_[i].isKey && SameName(lines_[i].key, key)) {
-            lines_.remove(i);
-            return true;
-        }
-    }
-    return false;
+    // Every repeat goes: one left behind would be read in place of the deleted key.
+    QVector<int> held;
+    KeyLineWalk walk(lines_, section);
+    for (int i = walk.Next(); i >= 0; i = walk.Next())
+        if (SameName(lines_[i].key, key))
+            held.push_back(i);
+    // From the back, so that the indexes still to be removed stay right.
+    for (int n = int(held.size()) - 1; n >= 0; --n)
+        lines_.remove(held[n]);
+    return !held.isEmpty();
 }
 
 bool IniDocument::EraseSection(const QString &section)
@@ -285,14 +316,9 @@
 QVector<QPair<QString, QString>> IniDocument::SectionValues(const QString &section) const
 {
     QVector<QPair<QString, QString>> out;
-    for (int h = 0; h < lines_.size(); ++h) {
-        if (!lines_[h].isSection || !SameName(lines_[h].section, section))
-            continue;
-        const int end = SectionEnd(h);
-        for (int i = h + 1; i < end; ++i)
-            if (lines_[i].isKey)
-                out.push_back({lines_[i].key, lines_[i].value});
-    }
+    KeyLineWalk walk(lines_, section);
+    for (int i = walk.Next(); i >= 0; i = walk.Next())
+        out.push_back({lines_[i].key, lines_[i].value});
     return out;
 }
 
